mox_newapp measures what a running client feels when applications appear, but not when they go. The desktop files it adds are deleted together at the end and no question follows, so the cost of noticing an uninstalled application goes unmeasured, and nothing checks that it really disappears from the answers.

Please add an optional `--removals` argument, accepted after the applications directory. With it, the program should also take the added applications away one at a time, report query time and resident memory for each, and fail if a removed application is still found. Runs without it should print what they print today.

The program covers one half of a client's life. Each round writes a desktop file, times `MoxService::serviceByDesktopName` for it, asks the usual questions again and prints a JSON line. The other half is only housekeeping: a loop calls `QFile::remove` on every path in `added`, and after that the program measures only `malloc_trim(0)`. No lookup runs once a file is gone.

That matters because a removal is a directory change like an addition, so the first question after it most likely pays for a rebuild as well. A file manager that is open while a package is uninstalled waits for that question. The removal also has a correctness side that an addition lacks: the client must stop answering with an application that no longer exists, and the present program would not notice if it did.

I make this an option and not the default. Whatever reads the output probably counts the lines or picks out the `"round"` key, and longer runs would also shift the memory seen in the trimmed line. Without `--removals` the lines, their keys and their order therefore have to stay as they are.

The argument needs some care, because today the third argument is always taken as the number of rounds and anything after it is ignored. With the arguments `lookups.txt apps --removals`, the present expression gives `std::atoi("--removals")`, which is 0, and `std::max` raises it to 1, so the program silently runs one round. I want that command to mean the default of 20 rounds followed by the removals.

So `readOptions` walks the arguments from index 3. It recognises `--removals` wherever it stands there, and takes the first other argument as the number of rounds with the same `std::max(1, std::atoi(...))`. Both `3 --removals` and `--removals 3` give three rounds and the removals. A lone `3` still gives three rounds, and a later extra argument is still ignored. A misspelt option is not rejected either: in third place it still counts as one round, as it does now. I leave that alone, because stricter checking is a separate question.

For the removals I need the application's name for the lookup and its path for the deletion, whereas `added` holds only paths today. I could cut the name back out of the path, but it is simpler to keep the names and build the path from them. `desktopPath` does that in one place, and the round loop, the removal loop and the final cleanup share it.

The timing and the printing would otherwise exist twice, and two copies of a measurement tend to drift apart. I move them into `timedQuery` and `printQuery`, so an addition and a removal are measured by the same code and their numbers can be compared directly. `printQuery` takes the leading key as a parameter: `"round"` for additions and `"removal"` for removals. A reader that selects lines by `"round"` then never mixes in a removal.

One detail in this move could alter the memory figures. In the present loop the `service` pointer stays alive until the end of the round, so the service object is still held when `residentJson("")` reads the resident memory. If the helper returned only a bool and a time, that object would be released earlier. `TimedQuery` therefore carries the `MoxServicePtr` itself, and the round keeps it until its line is printed. The timed span still encloses little besides the lookup.

Each removal has to be a round of its own. Deleting all files and then asking for each name would make the first question pay for one rebuild, while the rest would read a database that is already current. Removing one file, asking for that application and then running `usualQuestions` mirrors the additions, and the client holds the pages of the new database before its memory is read.

The existing comment about the directory's time applies to removals too. A file deleted in the same clock tick as the last build's stamp would not change the time, and the lookup could then answer from the old database. The removal loop therefore sleeps the same 30 ms before each deletion. The throttle needs nothing more, since `moxcadex_ms_between_checks` is already 0 for the whole run. With 20 rounds the sleeps add 600 ms, which only runs with the option pay.

Failures need separate accounts. The `failures` counter feeds a message about new applications that were not found, so counting a lingering one there would make that message wrong. `stillFound` counts removed applications that the lookup still answers, and it gets a message of its own. If a file cannot be deleted, the program names the path, stops the removals and sets `removeFailed`. Any of the three makes the exit status 1, and both messages can appear in the same run.

The name leaves `added` only after `QFile::remove` has succeeded. If a removal fails halfway, the cleanup loop still tries the file that failed and those after it. Without the option `added` is untouched, so the cleanup deletes everything at the end as now. If writing stops early because a file cannot be created, the removals simply cover the applications that were added before that point.

The value to compare is the number of lines and their keys. For `lookups.txt apps 3 --removals`, the present program ignores the fourth argument and prints five lines: the opening one, three rounds and the trimmed one. The new one prints eight, with `"removal": 1` to `"removal": 3` between the rounds and the trimmed line, each with `"found": false` if the library behaves. With `lookups.txt apps 3` it prints the same five lines as before.

A test should pin down both of those runs, the order of the keys, and that no `bench-newapp-` file remains afterwards. It should also run with `--removals` as the third argument and expect 20 rounds, because that case changes meaning. The opening comment has to follow as well: its statement that the database is left outdated holds only without the option, since otherwise the last removal is itself followed by a question.

@@ -5,12 +5,18 @@
 // its time and the client's resident memory around it are what the user feels. The
 // environment must point the XDG variables at a tree whose database is current.
 //
-// Usage: mox_newapp LOOKUPS APPLICATIONS_DIR [ROUNDS]   (default 20 rounds)
+// Usage: mox_newapp LOOKUPS APPLICATIONS_DIR [ROUNDS] [--removals]   (default 20 rounds)
 // Prints one JSON line per round ("round", "query_ns", "found", "rss_kb", "anon_kb",
 // "file_kb") after one line with the resident memory at start ("start_rss_kb"...) and
 // after the usual questions ("before_rss_kb"...), and a last line with the memory after
 // malloc_trim() ("trimmed_rss_kb"...). The desktop files it adds are removed at the end, which
-// leaves the database outdated.
+// leaves the database outdated unless --removals is given.
+//
+// With --removals the client also sees the applications go, as while a package is
+// uninstalled: after the rounds the desktop files are removed one at a time, oldest first,
+// and the client asks for each application once its file is gone. Each removal prints a
+// line like a round's, with "removal" in place of "round", before the last line; an
+// application that is still found then is a failure.
 
 #include "benchlookups.h"
 
@@ -84,6 +90,56 @@
     }
 }
 
+// What may follow the two paths on the command line, in any order.
+struct Options {
+    int rounds = 20;
+    bool removals = false;
+};
+
+Options readOptions(int argc, char **argv)
+{
+    Options options;
+    bool roundsGiven = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::string(argv[i]) == "--removals") {
+            options.removals = true;
+        } else if (!roundsGiven) {
+            options.rounds = std::max(1, std::atoi(argv[i]));
+            roundsGiven = true;
+        }
+    }
+    return options;
+}
+
+QString desktopPath(const QString &dir, const QString &name)
+{
+    return dir + QLatin1Char('/') + name + QLatin1String(".desktop");
+}
+
+// The first question after the directory changed, and its time. The service is kept with
+// it, so that it is still held when the resident memory is read.
+struct TimedQuery {
+    MoxServicePtr service;
+    long long ns = 0;
+};
+
+TimedQuery timedQuery(const QString &name)
+{
+    TimedQuery query;
+    const auto t0 = std::chrono::steady_clock::now();
+    query.service = MoxService::serviceByDesktopName(name);
+    query.ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
+    return query;
+}
+
+// The key tells additions ("round") from removals ("removal").
+void printQuery(const char *key, int number, const TimedQuery &query)
+{
+    std::printf("{\"%s\": %d, \"query_ns\": %lld, \"found\": %s, %s}\n", key, number, query.ns,
+                query.service ? "true" : "false", residentJson("").c_str());
+    std::fflush(stdout);
+}
+
 bool writeDesktopFile(const QString &path, int round)
 {
     QFile file(path);
@@ -102,7 +158,7 @@
 {
     QCoreApplication app(argc, argv);
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mox_newapp LOOKUPS APPLICATIONS_DIR [ROUNDS]\n");
+        std::fprintf(stderr, "usage: mox_newapp LOOKUPS APPLICATIONS_DIR [ROUNDS] [--removals]\n");
         return 2;
     }
     const BenchHarness::Lookups lookups = BenchHarness::readLookups(argv[1]);
@@ -111,7 +167,7 @@
         return 2;
     }
     const QString dir = QFile::decodeName(argv[2]);
-    const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 20;
+    const Options options = readOptions(argc, argv);
     // The throttle between two freshness checks only decides when a client notices a new
     // file, not what noticing costs; without it no round has to wait out the interval.
     moxcadex_ms_between_checks = 0;
@@ -124,9 +180,9 @@
 
     QStringList added;
     int failures = 0;
-    for (int round = 1; round <= rounds; ++round) {
+    for (int round = 1; round <= options.rounds; ++round) {
         const QString name = QStringLiteral("bench-newapp-%1").arg(round);
-        const QString path = dir + QLatin1Char('/') + name + QLatin1String(".desktop");
+        const QString path = desktopPath(dir, name);
         // A directory's time has the clock's coarse granularity: a file written in the same
         // tick as the last build's stamp would not change it.
         QThread::msleep(30);
@@ -135,19 +191,35 @@
             failures = 1;
             break;
         }
-        added.append(path);
-        const auto t0 = std::chrono::steady_clock::now();
-        const MoxServicePtr service = MoxService::serviceByDesktopName(name);
-        const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - t0).count();
-        failures += service ? 0 : 1;
+        added.append(name);
+        const TimedQuery query = timedQuery(name);
+        failures += query.service ? 0 : 1;
         // The rest of what the client asks, so that it holds the new file's pages as before.
         usualQuestions(lookups);
-        std::printf("{\"round\": %d, \"query_ns\": %lld, \"found\": %s, %s}\n", round, static_cast<long long>(ns),
-                    service ? "true" : "false", residentJson("").c_str());
-        std::fflush(stdout);
-    }
-    for (const QString &path : std::as_const(added)) {
-        QFile::remove(path);
+        printQuery("round", round, query);
+    }
+    // One file at a time, so that each question meets a directory that has just changed.
+    int stillFound = 0;
+    bool removeFailed = false;
+    for (int removal = 1; options.removals && !added.isEmpty(); ++removal) {
+        const QString name = added.constFirst();
+        const QString path = desktopPath(dir, name);
+        // As for a new file: the directory's time must move past the last build's stamp.
+        QThread::msleep(30);
+        if (!QFile::remove(path)) {
+            std::fprintf(stderr, "mox_newapp: cannot remove %s\n", qPrintable(path));
+            removeFailed = true;
+            break;
+        }
+        added.removeFirst();
+        const TimedQuery query = timedQuery(name);
+        stillFound += query.service ? 1 : 0;
+        usualQuestions(lookups);
+        printQuery("removal", removal, query);
+    }
+    // What is left: every file without --removals.
+    for (const QString &name : std::as_const(added)) {
+        QFile::remove(desktopPath(dir, name));
     }
     const auto trimStart = std::chrono::steady_clock::now();
     malloc_trim(0);
@@ -155,7 +227,9 @@
     std::printf("{%s, \"trim_ns\": %lld}\n", residentJson("trimmed_").c_str(), static_cast<long long>(trimNs));
     if (failures > 0) {
         std::fprintf(stderr, "mox_newapp: %d new applications were not found by the query after they appeared\n", failures);
-        return 1;
-    }
-    return 0;
-}
+    }
+    if (stillFound > 0) {
+        std::fprintf(stderr, "mox_newapp: %d removed applications were still found by the query after they went\n", stillFound);
+    }
+    return failures > 0 || stillFound > 0 || removeFailed ? 1 : 0;
+}
